The print status test runs its job on a PDF printer set to high resolution, although none of its checks looks at the printed page. It therefore pays for a full-size page on each run just to read a few status lines. Make the print job in this test cheap while keeping the present checks as strict as they are. The window's behaviour is also only tested for an aborted job. With the cost down, also cover a short job that is left alone, reaches its last page and leaves the window hidden.

The cost in this test sits in one call, `printer.PrintFax(pdf)`. Everything before it is a four-word text file and some setup, and everything after it compares strings or checks a flag or a count. So the printer handed to that call decides how much work the test does, and this is where I look first.

The printer is built with `QPrinter::HighResolution`, and for PDF output Qt takes that to mean 1200 dpi. An A4 sheet at 1200 dpi is about 9921 by 14031 device pixels before margins, roughly 139 million. The fit-to-page scale, which is the default of `VlFaxPrinter`, sizes the fax page to a share of the printable width, so a 1728-pixel fax line is stretched several times over. How much of that is spent on real pixels depends on how the page is drawn. Probably a large part is, because the destination size follows the printer's resolution.

No check benefits from it. The test reads the status lines, whether the window was visible, and the label with the file name. The PDF goes into the temporary folder and nobody opens it. High resolution is therefore pure overhead, and lowering it takes nothing away from what the test proves.

I settle on 75 dpi, set explicitly with `setResolution`. The same A4 sheet is then about 620 by 877 device pixels, roughly 0.54 million, which is 16 times fewer along each side and 256 times fewer in area. The fax page is now shrunk instead of stretched. Passing `QPrinter::ScreenResolution` alone would also be cheaper, but its value comes from the platform's default, so the cost could differ between machines. A named constant says what is intended and why.

The resolution has to be set after the output format, since choosing the PDF format can switch the print engine underneath. I also assert that `pdf.resolution()` returns the constant before printing starts. That is a cheap guard: if the setting were silently lost, the test would otherwise go on passing at the cost of the platform's default resolution and nobody would notice.

There are two other ways to save time that I leave alone. `VlFaxPrinter` takes a `ProcessMessages` hook, and a hook that does nothing would skip the event processing at each progress change. But the status window lives on those events in the real program, and running them during the job is part of what makes this test worth having. The converter also yields by default, but for a few tiny pages that is negligible, and switching it off would only move the test away from the defaults.

The progress handler has a smaller weakness. On the fourth report it looks up the Abort button twice with `findChild`, once to see whether it exists and once to click it. I look it up once, before the job, with the `Child` helper that the other checks use. The handler is then left with a comparison and a click. This saves little time, but it keeps searches of the window out of the callback that runs throughout the job.

That move also makes the test stricter. Today, if the button had lost its name, the handler would skip the click, the job would run on, and the failure would show up later as an unexpected "Converting 2 of 4". With the lookup in front, `Child` reports the missing name directly, and an `ASSERT_NE` stops the test before the handler could use a null pointer. The click still happens on the fourth report, so the three lines that are indexed afterwards are recorded exactly as before.

With the job this cheap, I can close a gap that the abort case leaves. It claims that the second page never starts, but nothing in it shows that a second page would have appeared had Abort not been clicked. A companion case converts "one\ftwo\f", prints it without touching the button, and expects status lines for both "1 of 2" and "2 of 2". Two pages are the fewest that can show this, so the file stays minimal. Together the two cases print about three sheets at 75 dpi, which is still only a little over one percent of the device pixels of one sheet at 1200 dpi.

In the new case I match only the page part of the lines, not the progress word before it. The abort case already fixes the exact wording and order of the first three reports. The new case is about reaching the last page, and it should not break if the steps within a page are named or ordered differently. It also checks the page count read from the converted file and that the window is hidden after a normal end, which has so far been checked only after an abort.

Both cases need a converted text file and a PDF printer, so I put each of these into a small helper. The conversion helper writes the text through a temporary stream, which is closed at the end of that statement, so the converter reads a complete file. The printing helper is the one place where the resolution is chosen, which means a later case cannot fall back to the expensive mode by copying an old setup. It returns nothing, so a fatal assertion is allowed inside it. If that assertion fires, no job runs and the caller fails as well.

For the existing case the inputs and expectations stay the same: four pages, the file "four.APF", "Idle 1 of 4", "Converting 1 of 4", "Composing 1 of 4", and no "Converting 2 of 4". These lines carry only a progress name and page numbers, so a coarser printer has no way to change them.

@@ -60,24 +60,44 @@
     EXPECT_TRUE(Child<QCheckBox>(form, "StretchToFit")->isChecked());
 }
 
+// Few device pixels to the page keep a print job cheap; no check reads the PDF.
+constexpr int kPdfDpi = 75;
+
+// Converts a text, its pages split by form feeds, to the file `name`.APF in the folder.
+void ConvertText(const TempDir& dir, const std::string& name, const std::string& text)
+{
+    std::ofstream(dir.folder() + name + ".txt") << text;
+    faxdoc::VlFaxConverter converter;
+    converter.SetInputDocumentType(faxdoc::FaxInputDocumentType::idText);
+    converter.SetDocumentFile(dir.folder() + name + ".txt");
+    converter.ConvertToFile();
+}
+
+// Printing to a PDF file lets the job run without a printer device.
+void PrintToPdf(const TempDir& dir, print::VlFaxPrinter& printer)
+{
+    QPrinter pdf;
+    pdf.setOutputFormat(QPrinter::PdfFormat);
+    pdf.setOutputFileName(QString::fromStdString(dir.folder() + "out.pdf"));
+    // After the format, which may change the print engine.
+    pdf.setResolution(kPdfDpi);
+    ASSERT_EQ(pdf.resolution(), kPdfDpi);
+    printer.PrintFax(pdf);
+}
+
 TEST(PrintStatusTest, FollowsTheJobAndItsAbortStopsIt)
 {
     TempDir dir;
-    {
-        // Four pages of text split by form feeds, converted to the APF file that is printed next,
-        // which is why every status line ends in "of 4".
-        std::ofstream text(dir.folder() + "four.txt");
-        text << "one\ftwo\fthree\ffour\f";
-    }
-    faxdoc::VlFaxConverter converter;
-    converter.SetInputDocumentType(faxdoc::FaxInputDocumentType::idText);
-    converter.SetDocumentFile(dir.folder() + "four.txt");
-    converter.ConvertToFile();
+    // Four pages, which is why every status line ends in "of 4".
+    ConvertText(dir, "four", "one\ftwo\fthree\ffour\f");
 
     print::VlFaxPrinter printer;
     printer.SetFileName(dir.folder() + "four.APF");
     ui::VlFaxPrinterStatus status;
     status.Attach(printer);
+    // Looked up once, ahead of the job, so the handler only has to click it.
+    QPushButton* abortButton = Child<QPushButton>(status, "Abort");
+    ASSERT_NE(abortButton, nullptr);
     QStringList lines;
     bool shown = false;
     // Keeps the handler in place after Attach and calls it first, so the status window has updated
@@ -89,15 +109,11 @@
         // The window is hidden again once the job ends, so whether it was ever visible has to be
         // caught while the job runs.
         shown = shown || status.isVisible();
-        // On the fourth report the Abort button is clicked, but only if the window has one.
-        if (lines.size() == 4 && status.findChild<QPushButton*>("Abort"))
-            status.findChild<QPushButton*>("Abort")->click();
+        // The first three reports are checked below, so Abort is clicked on the fourth.
+        if (lines.size() == 4)
+            abortButton->click();
     };
-    // Printing to a PDF file lets the job run without a printer device.
-    QPrinter pdf(QPrinter::HighResolution);
-    pdf.setOutputFormat(QPrinter::PdfFormat);
-    pdf.setOutputFileName(QString::fromStdString(dir.folder() + "out.pdf"));
-    printer.PrintFax(pdf);
+    PrintToPdf(dir, printer);
 
     EXPECT_TRUE(shown);
     EXPECT_FALSE(status.isVisible());
@@ -112,5 +128,29 @@
     EXPECT_FALSE(lines.contains("Converting 2 of 4"));
 }
 
+TEST(PrintStatusTest, AJobLeftAloneReachesItsLastPage)
+{
+    TempDir dir;
+    // Two pages are the fewest that show the job going on after the first.
+    ConvertText(dir, "two", "one\ftwo\f");
+
+    print::VlFaxPrinter printer;
+    printer.SetFileName(dir.folder() + "two.APF");
+    EXPECT_EQ(printer.PageCount(), 2);
+    ui::VlFaxPrinterStatus status;
+    status.Attach(printer);
+    QStringList lines;
+    auto follow = printer.OnFaxPrintStatus;
+    printer.OnFaxPrintStatus = [&](print::PrintProgress progress) {
+        follow(progress);
+        lines << status.StatusLine();
+    };
+    PrintToPdf(dir, printer);
+
+    EXPECT_FALSE(lines.filter("1 of 2").isEmpty());
+    EXPECT_FALSE(lines.filter("2 of 2").isEmpty());
+    EXPECT_FALSE(status.isVisible());
+}
+
 }  // namespace
 }  // namespace vl::test
